The console input calls do not reliably leave the console as they found it. Key presses and clicks that are already waiting when a prompt finishes can be swallowed, so the shell or the next program never gets them. Beginning input a second time before ending it loses the user's real input mode, and a program that finishes normally without ending input leaves the console in our raw mode. The Ctrl+Break handling also stays active after input has ended. Please make ending input, or a normal program end, put the mode back and leave unread input in the console.

The input calls share a handle, a saved mode and a 16-record buffer at namespace scope. BeginConsoleInput saves the mode and switches to mouse input with extended flags, NextConsoleInput hands out records, and EndConsoleInput sets the saved mode again. The comment above those variables promises that the mode is put back on every way out, but the code keeps that promise only when each begin is matched by exactly one end, or when the control handler runs.

The first problem is the batch. ReadConsoleInputW removes what it returns from the console's input buffer, and NextConsoleInput asks for up to 16 records at once. Whatever the caller does not collect stays in our own array. A later prompt in the same process still gets those records, because next and count survive EndConsoleInput. If the process ends instead, they are gone, and the shell never receives them.

Suppose six records are waiting: key down and key up for three keys. The caller takes the first one and then ends input. Under the present lines count is 6 and next is 1, so five records sit in the array and the console's buffer is empty. If each call reads one record, the same caller gets the same first record, and the other five are still in the console for whoever reads next.

I considered keeping the batch and pushing the leftovers back with WriteConsoleInputW in EndConsoleInput. That call appends to the buffer, so anything typed since the batch was read would end up ahead of older input. Fixing the order would mean draining and rewriting the whole buffer, with a gap in which new keys can still slip in. Reading one record at a time avoids the question. It costs one console call per record, which is negligible for keys and clicks made by a person, and it also makes both counters unnecessary.

The second problem is the saved mode. BeginConsoleInput always overwrites savedMode with the current mode. Take a console whose mode is 0x1F7. The first begin saves 0x1F7 and sets 0x90, which is ENABLE_MOUSE_INPUT combined with ENABLE_EXTENDED_FLAGS. A second begin before any end then reads 0x90 and saves that, so EndConsoleInput restores 0x90 and the user is left without echo or line input. With a flag that says input is already being read, the second begin returns true and touches nothing, so the end restores 0x1F7.

I do not want to count nested begins. The calls are documented as serving one reader at a time, and a counter would mean that one missed end keeps the console raw. One end therefore closes the session however many times it was begun. An end without a successful begin does nothing, which is in effect what happens today, because setting a mode on an invalid handle fails anyway.

The third problem is a program that finishes without calling EndConsoleInput. Nothing in these lines restores the mode then, since the control handler does not run on a normal return from main. If the state lives in one object at namespace scope, its destructor can end the session. That covers a return from main and a call to std::exit. It does not cover a crash or a forced termination, so the comments should speak of the normal end of the program and promise no more than that.

The fourth problem is the handler itself. Each successful begin calls SetConsoleCtrlHandler with TRUE, and nothing takes the registration away again. The checker begins input from more than one place, so registrations can pile up. After input has ended, a Ctrl+Break would still apply a saved mode that may be out of date if another program on the same console has changed it since. Ending the session should unregister the handler, and the early return in begin keeps it to one registration at a time.

The order of these steps matters, because Windows runs the handler on a separate thread. In begin, the handle and the mode have to be saved before the handler is registered, and the handler has to be registered before the mode changes, which is the order the present code already has. In end, I restore the mode first and unregister afterwards. If Ctrl+Break arrives between those two steps, the handler merely sets the same mode again. It keeps returning FALSE, so Ctrl+Break and closing the window still end the program.

The public functions keep their signatures and results. BeginConsoleInput still returns false when standard input is not a console, and NextConsoleInput still returns false when the read fails or yields no record. The session object needs the handler's name before the handler is defined, so a forward declaration goes ahead of it. The handle stays set after an end, so a stray NextConsoleInput behaves as it does now. The comment at the top mentions the record buffer and names only two ways to restore the mode, so it has to follow.

A test on a real console can pin this down. It can queue six records with WriteConsoleInputW, take one, end input, and expect GetNumberOfConsoleInputEvents to report five, provided nobody touches the keyboard or the mouse meanwhile. A second case should begin twice, end once and compare the mode with the one read beforehand. A third should start a small child process that begins input and returns from main, and then check the mode from the parent. It is also worth checking that a second session after the first still reads the remaining records in order.

@@ -1,8 +1,8 @@
 /*
  * Writes to the console or to a redirected handle, and hands out console input one record at a
- * time. BeginConsoleInput must succeed first: it saves the mode that EndConsoleInput and the
- * control handler put back. The handle, the mode and the record buffer are shared by these calls,
- * so they serve one reader at a time.
+ * time. BeginConsoleInput must succeed first: it saves the mode that EndConsoleInput, the control
+ * handler or the normal end of the program puts back. The handle and the mode are shared by these
+ * calls, so they serve one reader at a time.
  */
 #include "check/win32/console.h"
 
@@ -59,15 +59,45 @@
     return input;
 }
 
-// The console's input mode while the prompts read it, put back on every way out.
-HANDLE input;
-DWORD savedMode;
-INPUT_RECORD records[16];
-DWORD count = 0, next = 0;
+BOOL WINAPI RestoreConsoleMode(DWORD);
+
+// The console's input mode while the prompts read it. End puts it back, and so does the control
+// handler; the destructor does it when the program ends normally without an End.
+struct InputSession {
+    HANDLE handle = nullptr;
+    DWORD savedMode = 0;
+    bool reading = false;
+
+    ~InputSession() { End(); }
+
+    bool Begin()
+    {
+        // The mode in force is then our own; saving it would lose the one to put back.
+        if (reading)
+            return true;
+        handle = GetStdHandle(STD_INPUT_HANDLE);
+        if (!GetConsoleMode(handle, &savedMode))
+            return false;
+        SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
+        // With ENABLE_EXTENDED_FLAGS set and the QuickEdit flag left out, QuickEdit goes off.
+        SetConsoleMode(handle, ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+        reading = true;
+        return true;
+    }
+
+    void End()
+    {
+        if (!reading)
+            return;
+        SetConsoleMode(handle, savedMode);
+        SetConsoleCtrlHandler(RestoreConsoleMode, FALSE);
+        reading = false;
+    }
+} session;
 
 BOOL WINAPI RestoreConsoleMode(DWORD)
 {
-    SetConsoleMode(input, savedMode);
+    SetConsoleMode(session.handle, session.savedMode);
     return FALSE;  // Ctrl+Break and closing the window still end the program
 }
 
@@ -75,29 +105,22 @@
 
 bool BeginConsoleInput()
 {
-    input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(input, &savedMode))
-        return false;
-    SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
-    // With ENABLE_EXTENDED_FLAGS set and the QuickEdit flag left out, QuickEdit goes off.
-    SetConsoleMode(input, ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
-    return true;
+    return session.Begin();
 }
 
 bool NextConsoleInput(ConsoleInput& out)
 {
-    // Records are fetched up to 16 at a time and handed out singly; equal counters mean that the
-    // batch is used up.
-    if (next == count) {
-        next = count = 0;
-        if (!ReadConsoleInputW(input, records, 16, &count) || count == 0)
-            return false;
-    }
-    out = FromRecord(records[next++]);
+    // Reading takes records out of the console, so only the one handed out is fetched: the rest
+    // stays there for the next reader, which may be the shell.
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(session.handle, &record, 1, &count) || count == 0)
+        return false;
+    out = FromRecord(record);
     return true;
 }
 
 void EndConsoleInput()
 {
-    SetConsoleMode(input, savedMode);
+    session.End();
 }
